Some tests of how a faction's modifier table is rebuilt and reused never reach the situation they describe. The test of a change of groups always drops each old group first, so the new groups never replace old ones on a table still in use. The test of the limit of eight kept tables frees its last table when one fewer is kept than it says, so a wrong limit could pass. The tables used as fresh references may themselves be reused ones. The tests should reach the stated situations and compare with tables that really are new.

I start with the test whose cases each have a Before list and an After list. For each case it adds the Before groups to the faction `changed`, removes all of them with a rebuild each time, and only then adds the After groups. The test itself says that a table without groups is given up and that the next group builds one again. So when the After groups arrive, the rows written by the Before groups are already gone from the faction.

That defeats the case names. In "a scoped row becomes an unscoped one" the faction goes from `scoped36` and `scoped14` to `unscoped36` and `rows14and20`, but no rebuild ever sees the first pair's cells and the second pair's groups together. The intermediate removals do rebuild with part of the Before groups left, so the test is not empty. The transition that each name promises is still missing, and a rebuild that left old cells behind in that transition could pass.

The remedy is to change the groups without asking for a rebuild and to rebuild once afterwards. Both `AddFacModGroup` and `RemFacModGroup` take a flag for that. A second faction, `replaced`, therefore receives the Before groups and one `CalcFactionModifiers`, then loses them and receives the After groups with the flag at false, and then gets one more `CalcFactionModifiers`. I check that `FacModRecalculations` has not moved during the replacement, because a rebuild in the middle would bring back the detour through a faction without groups.

I considered simply swapping the order on `changed`, adding the After groups before dropping the Before groups. That does not work for cases where a group is in both lists. Adding an active group does nothing, so the final order could differ from the After list, and order matters when scoped and unscoped groups share a row. Dropping everything and adding everything without a rebuild keeps the After order exactly.

The old route stays, because giving up the table and building one again is worth testing too. It also becomes simpler. The check that `FacModCells` is empty ran only for the case with an empty After list, which then added `scoped14` through a special branch. The cells must be empty at that point in each case, since all groups have just been removed with a rebuild. So the check can run for all cases, and the last case can name `scoped14` as its After group, which is what its title already says.

Two more transitions are worth having once the direct route exists. In one, row 36 stays scoped but moves to other slots: from `scoped36`, with value 5 on slots 11, 12 and 199, to a group with value 1 on slots 0 and 200. Cell 36/11 must then read 0 and cell 36/0 must read 1. A rebuild that failed to clear the row would leave 5 in cell 36/11, and the comparison would name that cell.

The other transition keeps the same two groups and reverses them. With `scoped36` first and `unscoped36` second, the unscoped value overwrites the row and cell 36/11 reads 3. With `unscoped36` first, the scoped value is added on top and the cell reads 8. Starting from 3, a rebuild that added onto a row it had not cleared would go wrong here, and a comparison with a newly built table shows it.

The second problem is in the test named for the limit of eight. With `keptBefore` at 7, it builds twelve takers and shrinks them to five, so seven tables are kept. Then it creates `last` and gives it the group `wide`, and that rebuild takes one of the seven. Only six are kept when `last.reset()` runs. With `keptBefore` at 8 the same thing happens one step higher, and the freed table finds seven.

So the freed table never finds the eight that the second round is meant to provide. The address check also runs only in the first round. If the program kept only seven tables, the first round would still find room for the table, since it arrives when six are kept, and `next.front()` would still receive it. If it kept nine, nothing in the test would notice either, because the second round only compares cell values.

The fix is to build `last` while the takers hold every kept table, and only then shrink `takers`. Then `last` owns a table of its own, seven or eight others are kept, and `last.reset()` really finds that number. In the round with seven, its table is the eighth kept and the first one handed out again, which is the order that the existing address check already relies on. In the round with eight, it is not kept.

That makes the addresses worth checking in both rounds. Among the first eight factions in `next`, only the very first of the round with seven may have `lastTable`. In the round with eight, those eight factions take the eight kept tables, which all existed alongside the one that `last` held, so none of them can have its address. The ninth faction builds a new table, and the allocator may well hand it the memory just freed, so I leave its address unchecked and compare only its cells.

The third weakness is the reference. In the test of eight, `fresh` is created before the takers, so it can receive a table kept from an earlier faction. In the test of changed groups, the `VOL` faction has the same problem. If clearing a reused table were broken, the reference could carry the same stale cells as the table under test. Building the reference only when no table is kept removes that doubt, at the cost of a dozen extra factions held during the test.

Three tests now need the step of taking every kept table, and two of them already spell it out as the same loop of twelve. One small helper next to `FirstDifference` serves all of them and returns the takers, so each test decides how long to hold them. Twelve stays the number, because it exceeds the limit of eight. In the test of changed groups, the takers are held across all cases. There `changed` gives up one table and takes it back within each case, so no kept table should be left when the next reference is built.

What these tests should pin down is readings first: each table, however it came about, must equal a new one cell by cell. I do not require that `replaced` keeps the same storage, because that is probably how a rebuild works but is not what the test is about. Addresses are compared only where the reuse of a freed table or the limit itself is in question. The rebuild count does assume that removing a group with the flag at false does not rebuild, which matches what the flag means for adding one.

@@ -231,6 +231,18 @@
   return a.size() == b.size() ? "" : "sizes differ";
 }
 
+// Takes every table kept from freed factions: eight are kept at most, so that
+// twelve new factions with a group leave none. While they all live, a faction
+// that needs a table gets a new one, unless another gave one up meanwhile.
+std::vector<std::unique_ptr<TFaction>> TakeKeptTables(TFactions* factions, int32_t group) {
+  std::vector<std::unique_ptr<TFaction>> takers;
+  for (int32_t i = 0; i < 12; ++i) {
+    takers.push_back(TFaction::Create(factions, 0));
+    takers.back()->AddFacModGroup(group, true);
+  }
+  return takers;
+}
+
 TEST_F(FacModTableTest, ARebuildAfterAChangeOfGroupsReadsAsATableBuiltAfresh) {
   // A rebuild clears only the rows the one before wrote; whatever the groups
   // were before, the table must read as that of a faction that only ever had
@@ -240,6 +252,7 @@
   const int32_t unscoped36 = AddGroup({}, {{36, 3}});
   const int32_t scoped14 = AddGroup({0, 200}, {{14, 9}});
   const int32_t lastRow = AddGroup({}, {{225, 7}, {1, 1}});
+  const int32_t other36 = AddGroup({0, 200}, {{36, 1}});
   const struct {
     std::string Name;
     std::vector<int32_t> Before, After;
@@ -250,24 +263,40 @@
       {"a scoped row becomes an unscoped one", {scoped36, scoped14}, {unscoped36, rows14and20}},
       {"the same rows again", {rows14and20, scoped36}, {rows14and20, scoped36}},
       {"new rows beside the old", {lastRow}, {lastRow, scoped14, scoped36}},
-      {"every group dropped, then one taken", {rows14and20, scoped36, lastRow}, {}},
+      {"a scoped row changes its slots", {scoped36, rows14and20}, {other36}},
+      {"the same groups in the other order", {scoped36, unscoped36}, {unscoped36, scoped36}},
+      {"every group dropped, then one taken", {rows14and20, scoped36, lastRow}, {scoped14}},
   };
+  // With no table kept, the fresh faction's table is a new one, not one that
+  // another faction gave up.
+  const std::vector<std::unique_ptr<TFaction>> takers = TakeKeptTables(Sim->Factions, lastRow);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    TFaction* fresh = AddFaction("VOL");
+    for (const int32_t uid : c.After) fresh->AddFacModGroup(uid, false);
+    fresh->CalcFactionModifiers();
+    const std::vector<int32_t> expected = AllCells(*fresh);
+
+    // Every group dropped first: a table without groups is given up; the next
+    // group builds one again.
     TFaction* changed = AddFaction("ARD");
     for (const int32_t uid : c.Before) changed->AddFacModGroup(uid, true);
     for (const int32_t uid : c.Before) changed->RemFacModGroup(uid, true);
+    EXPECT_TRUE(changed->FacModCells.empty());
     for (const int32_t uid : c.After) changed->AddFacModGroup(uid, true);
-    if (c.After.empty()) {
-      // A table without groups is given up; the next group builds one again.
-      EXPECT_TRUE(changed->FacModCells.empty());
-      changed->AddFacModGroup(scoped14, true);
-    }
-    TFaction* fresh = AddFaction("VOL");
-    for (const int32_t uid : c.After) fresh->AddFacModGroup(uid, false);
-    if (c.After.empty()) fresh->AddFacModGroup(scoped14, false);
-    fresh->CalcFactionModifiers();
-    EXPECT_EQ(FirstDifference(AllCells(*changed), AllCells(*fresh)), "");
+    EXPECT_EQ(FirstDifference(AllCells(*changed), expected), "");
+
+    // The groups replaced between two rebuilds: the second one has the rows
+    // of the groups before to clear.
+    TFaction* replaced = AddFaction("ARD");
+    for (const int32_t uid : c.Before) replaced->AddFacModGroup(uid, false);
+    replaced->CalcFactionModifiers();
+    const int32_t rebuilt = replaced->FacModRecalculations;
+    for (const int32_t uid : c.Before) replaced->RemFacModGroup(uid, false);
+    for (const int32_t uid : c.After) replaced->AddFacModGroup(uid, false);
+    EXPECT_EQ(replaced->FacModRecalculations, rebuilt);
+    replaced->CalcFactionModifiers();
+    EXPECT_EQ(FirstDifference(AllCells(*replaced), expected), "");
   }
 }
 
@@ -294,11 +323,7 @@
   const int32_t narrow = AddGroup({3}, {{20, 6}});
   // Tables kept from freed factions are all taken first, so that the next
   // table freed is the one the next rebuild takes.
-  std::vector<std::unique_ptr<TFaction>> takers;
-  for (int32_t i = 0; i < 12; ++i) {
-    takers.push_back(TFaction::Create(Sim->Factions, 0));
-    takers.back()->AddFacModGroup(narrow, true);
-  }
+  const std::vector<std::unique_ptr<TFaction>> takers = TakeKeptTables(Sim->Factions, narrow);
 
   std::unique_ptr<TFaction> first = TFaction::Create(Sim->Factions, 0);
   first->AddFacModGroup(wide, true);
@@ -338,29 +363,30 @@
 TEST_F(FacModTableTest, AFreedTableIsKeptClearedUpToEightAndFreedBeyond) {
   const int32_t wide = AddGroup({}, {{14, 2}, {36, 5}, {225, 1}});
   const int32_t narrow = AddGroup({3}, {{20, 6}});
-  std::unique_ptr<TFaction> fresh = TFaction::Create(Sim->Factions, 1);
-  fresh->AddFacModGroup(narrow, true);
   for (const size_t keptBefore : {size_t{7}, size_t{8}}) {
     SCOPED_TRACE(keptBefore);
-    // Every table kept so far taken, then keptBefore given back.
-    std::vector<std::unique_ptr<TFaction>> takers;
-    for (int32_t i = 0; i < 12; ++i) {
-      takers.push_back(TFaction::Create(Sim->Factions, 0));
-      takers.back()->AddFacModGroup(narrow, true);
-    }
-    takers.resize(12 - keptBefore);
+    // Every table kept so far taken. The fresh table and the last one are
+    // built while none is kept; only then keptBefore tables are given back,
+    // so that the last one, freed after them, finds exactly that many.
+    std::vector<std::unique_ptr<TFaction>> takers = TakeKeptTables(Sim->Factions, narrow);
+    std::unique_ptr<TFaction> fresh = TFaction::Create(Sim->Factions, 1);
+    fresh->AddFacModGroup(narrow, true);
     std::unique_ptr<TFaction> last = TFaction::Create(Sim->Factions, 0);
     last->AddFacModGroup(wide, true);
     const int32_t* lastTable = last->FacModCells.data();
+    takers.resize(takers.size() - keptBefore);
     last.reset();
     std::vector<std::unique_ptr<TFaction>> next;
     for (size_t i = 0; i <= keptBefore; ++i) {
       next.push_back(TFaction::Create(Sim->Factions, 1));
       next.back()->AddFacModGroup(narrow, true);
       EXPECT_EQ(FirstDifference(AllCells(*next.back()), AllCells(*fresh)), "") << i;
-    }
-    if (keptBefore == 7) {
-      EXPECT_EQ(next.front()->FacModCells.data(), lastTable);
+      // The eight kept tables go out first: the last one freed leads them when
+      // it was kept, and is not among them when it was not. A ninth table is a
+      // new one, which may stand anywhere, also where the freed one stood.
+      if (i < 8) {
+        EXPECT_EQ(next.back()->FacModCells.data() == lastTable, keptBefore == 7 && i == 0) << i;
+      }
     }
   }
 }
